The view binds menu entries by property and method name, but the menu tests read entry values through the C++ accessors. A renamed or misdeclared property could therefore break the menu while the tests still pass. We want the entry values, both ways of activating an entry, and the change signal of each writable entry property checked under the names that the view uses. Entries that must stay silent should be tried both ways. The tests should also show that activation respects a key or separator flag changed after construction. Existing checks must keep their strength.

The menu tests work almost entirely from the C++ side. The loop over the fixed entries ends with `item->isSeparator()` and `item->children()`, and the activation test compares the collected keys after the entries have been activated. These checks are correct, but the view does not use C++ accessors. It finds `MenuHeader`, `Key`, `ActivateCommand` and the rest by name through Qt's meta-object system.

That difference matters because such a mistake is not a compile error. If `MenuIconName` were declared as `MenuIcon`, the accessor `menuIconName()` would still compile and still return the right text, while a binding to the old name would find nothing. The cause of the gap is that a getter and its `Q_PROPERTY` declaration are two separate statements, and the tests exercise mostly the getter.

Take the first entry, whose icon is `VeylIconPrint`. With the property misnamed, the accessor still returns `VeylIconPrint`, so an accessor comparison passes. Reading `property("MenuIconName")` on the same object gives an invalid `QVariant`, whose `toString()` is a null string. That string differs from `VeylIconPrint`, so the new check fails, which is what I want.

`Status` needs more care, because most entries have no tag. For those, the expected value is a null string, and that is also what `toString()` makes of an invalid variant. A misspelled `Status` would therefore pass a plain comparison for `Printers`. I check `isValid()` first, and I also compare `isNull()` on both sides, because `QString` equality treats null and empty as the same. `Children` gets only the validity check by name, since its emptiness is already asserted through the accessor.

I read each bound object from the `MenuItems` property inside the loop and assert that it is the same object as `item`. That pins the order of the bound list as well as its content. I keep the accessor checks next to the new ones, because they guard the C++ interface and because a failure then shows which side is wrong.

`HasStatus` and `IsSeparator` are compared as whole variants and not through `toBool()`. An invalid variant converts to `false`, and `false` is the expected value for `IsSeparator` on all five entries and for `HasStatus` on four of them. Comparing against `QVariant(false)` lets a missing property fail, because an invalid variant and a boolean one are not equal.

Activation has two entrances, the command and `OnActivate`, and the test for silent entries tries only one of them on each item. The separator with the key `Printers` goes through `OnActivate()`, and the item with the empty key goes through its command. Suppose the guard for separators existed in `OnActivate` but the command sent the key directly. The present lines would count 0 clicks and pass. If every silent item goes through both entrances, the separator's command raises the count to 1 and the test fails.

I put both entrances into one small helper, `activateByName`. It reads `ActivateCommand` as a `Command*`, executes it, and then calls `QMetaObject::invokeMethod` with `OnActivate`. Both steps are asserted, because a null command or a method that cannot be invoked would otherwise look like a silent entry. That would be a bad false pass in a test whose expected count is 0.

For the five fixed entries, the helper makes every key arrive twice, so the expected list is `Printers`, `Printers`, `Scanner`, `Scanner` and so on. Two separate loops would also work, but the doubled list checks the same thing with less code, and a missing second `Files` shows plainly that one entrance is broken. The existing single pass through `activateCommand()` stays in front of it, and I clear `clicks` between the two passes.

On the notification side, the counts near the end of the setter test cover `headerChanged` and `statusChanged`. I know that the entry class declares five writable properties, including `MenuIconName`, `Key` and `IsSeparator`, each with its own `NOTIFY` signal. A small table of name and new value covers all five. For each one I look up the `QMetaProperty`, build the `QSignalSpy` from its `notifySignal()`, write through `setProperty`, read the value back, and expect one signal. Taking the signal from the property ties the check to the declaration and not to a signal name repeated in the test.

`setProperty` has a trap: for an undeclared name it creates a dynamic property, and the value then reads back correctly. Its return value is `false` in that case, so I assert the return value, and the earlier `hasNotifySignal()` assertion stops the test before that point anyway. Each row uses a fresh entry, so that no row depends on an earlier write. I do not assert that a repeated write is silent for all five, because the declarations promise a signal on change and say nothing firm about repeats. The implementation probably does skip them, but I would rather not rest a test on that.

The last gap is change over time. An entry's key and separator flag can be set after construction, and a command that captured the original key would go unnoticed. The new case starts with the key `Printers`, sets it to `Files`, and expects `Files` twice. It then turns the entry into a separator and expects nothing, although the key is still usable. Finally it clears the separator flag, sets a null key, and again expects nothing. This order makes sure that only one condition keeps the entry silent at each step. The command probably reads the entry's current state, since the class holds that state in one place, so this should describe existing behaviour.

Nothing outside the tests has to change. The test file needs `Mvvm/Command.h` and the Qt headers for meta-object and variant access, and its opening comment should say that bound names are now part of what it covers. What the tests should pin down in the end is simple: the declared names resolve, they lead to the same values as the accessors, and both activation paths obey the same rules.

@@ -2,17 +2,25 @@
  * Checks the fixed list of menu entries, the bus message an activated entry sends and the change
  * notifications of entry and selection. Activation runs from an item's command or OnActivate to
  * the "MenuClick" topic, with the entry's key as the text. Null and empty strings are kept apart
- * for the status tag but treated alike for the key.
+ * for the status tag but treated alike for the key. The view binds entries by property and method
+ * name, so those names are checked here next to the C++ accessors.
  */
 #include "ViewModels/MenuViewModel.h"
+#include "Mvvm/Command.h"
 #include "Mvvm/MessageBus.h"
 #include "ViewModels/MenuItemViewModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
-
+#include <QVariant>
+
+#include <utility>
+
+using Pelmo::Mvvm::Command;
 using Pelmo::Mvvm::MessageBus;
 using Pelmo::ViewModels::MenuItemViewModel;
 using Pelmo::ViewModels::MenuViewModel;
@@ -26,6 +34,15 @@
     QString icon;
     QString status; // null: no tag
 };
+
+// Activates an entry by both names open to the view: the ActivateCommand property, then the
+// OnActivate method. An entry that is not silent therefore sends its key twice.
+void activateByName(QObject* entry) {
+    auto* command = entry->property("ActivateCommand").value<Command*>();
+    ASSERT_NE(command, nullptr);
+    command->execute();
+    ASSERT_TRUE(QMetaObject::invokeMethod(entry, "OnActivate"));
+}
 
 TEST(MenuViewModel, FiveFixedEntriesInOrder) {
     MessageBus bus;
@@ -54,6 +71,21 @@
         EXPECT_EQ(item->hasStatus(), !expected[i].status.isNull());
         EXPECT_FALSE(item->isSeparator());
         EXPECT_THAT(item->children(), IsEmpty());
+
+        // The same values under the bound names. An undeclared name reads as an invalid variant,
+        // which toString() turns into a null string, so Status is also checked for validity.
+        const QObject* bound = menu.property("MenuItems").value<QList<QObject*>>().at(i);
+        ASSERT_EQ(bound, item);
+        EXPECT_EQ(bound->property("MenuHeader").toString(), expected[i].header);
+        EXPECT_EQ(bound->property("Key").toString(), expected[i].key);
+        EXPECT_EQ(bound->property("MenuIconName").toString(), expected[i].icon);
+        const QVariant status = bound->property("Status");
+        EXPECT_TRUE(status.isValid());
+        EXPECT_EQ(status.toString(), expected[i].status);
+        EXPECT_EQ(status.toString().isNull(), expected[i].status.isNull());
+        EXPECT_EQ(bound->property("HasStatus"), QVariant(!expected[i].status.isNull()));
+        EXPECT_EQ(bound->property("IsSeparator"), QVariant(false));
+        EXPECT_TRUE(bound->property("Children").isValid());
     }
     EXPECT_EQ(menu.selectedMenuItem(), nullptr);
 }
@@ -69,6 +101,13 @@
         item->activateCommand()->execute();
 
     EXPECT_EQ(clicks, (QStringList{"Printers", "Scanner", "Files", "Settings", "MyDevices"}));
+
+    clicks.clear();
+    for (MenuItemViewModel* item : menu.menuItems())
+        activateByName(item);
+
+    EXPECT_EQ(clicks, (QStringList{"Printers", "Printers", "Scanner", "Scanner", "Files", "Files",
+                                   "Settings", "Settings", "MyDevices", "MyDevices"}));
 }
 
 TEST(MenuItemViewModel, SeparatorsAndEntriesWithoutKeySendNothing) {
@@ -82,9 +121,8 @@
     MenuItemViewModel separator({.header = "-", .key = "Printers", .isSeparator = true}, &bus);
     MenuItemViewModel noKey({.header = "无", .key = QString()}, &bus);
     MenuItemViewModel emptyKey({.header = "空", .key = QStringLiteral("")}, &bus);
-    separator.OnActivate();
-    noKey.OnActivate();
-    emptyKey.activateCommand()->execute();
+    for (MenuItemViewModel* silent : {&separator, &noKey, &emptyKey})
+        activateByName(silent);
 
     EXPECT_EQ(clicks, 0);
 }
@@ -109,6 +147,53 @@
     EXPECT_TRUE(item.hasStatus());
 }
 
+TEST(MenuItemViewModel, WritesUnderBoundNamesNotify) {
+    MessageBus bus;
+    const QList<std::pair<const char*, QVariant>> writes{
+        {"MenuHeader", QStringLiteral("打印")},
+        {"MenuIconName", QStringLiteral("VeylIconFile")},
+        {"Key", QStringLiteral("Files")},
+        {"Status", QStringLiteral("📑")},
+        {"IsSeparator", true},
+    };
+
+    for (const auto& [name, value] : writes) {
+        SCOPED_TRACE(name);
+        MenuItemViewModel item({.header = "打印机", .key = "Printers"}, &bus);
+        const QMetaObject* meta = item.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.hasNotifySignal());
+        QSignalSpy changed(&item, property.notifySignal());
+
+        // False would mean that the name is undeclared and only a dynamic property was made.
+        EXPECT_TRUE(item.setProperty(name, value));
+        EXPECT_EQ(item.property(name), value);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(MenuItemViewModel, ActivationFollowsLaterWrites) {
+    MessageBus bus;
+    QStringList clicks;
+    auto subscription =
+        bus.subscribe<QString>(QStringLiteral("MenuClick"), [&](const QString& key) { clicks.append(key); });
+    MenuItemViewModel item({.header = "打印机", .key = "Printers"}, &bus);
+
+    item.setKey(QStringLiteral("Files"));
+    activateByName(&item);
+    EXPECT_EQ(clicks, (QStringList{"Files", "Files"}));
+
+    clicks.clear();
+    item.setIsSeparator(true);
+    activateByName(&item);
+    EXPECT_THAT(clicks, IsEmpty());
+
+    item.setIsSeparator(false);
+    item.setKey(QString());
+    activateByName(&item);
+    EXPECT_THAT(clicks, IsEmpty());
+}
+
 TEST(MenuViewModel, SelectionNotifiesOnlyOnChangeAndForgetsDestroyedEntries) {
     MessageBus bus;
     MenuViewModel menu(&bus);
